The services tests create a second client of the connection service by hand in two places and release it only in the last line of the test. If an assertion ends the test early, that client stays alive for the rest of the process. The extra client should be given back however the test ends. The tests also do not check enough of two clients working side by side on different databases. They should pin down that each client keeps its own login and filter key, and that one client logging out or going away leaves the other client and the handed-out method working.

Two tests need an IDatabaseConnect besides the fixture's dbc. One calls it other, the other calls it fresh. Both repeat the same sequence: create the object from the ProgID Kest.DbConnect.4, assert that the pointer is not null, pass it the provider, build a ServerEntry and call AddServer. Both then release it through an EXPECT_EQ(0u, ...) in the last line of the test body.

The weakness is in the distance between those two ends. ASSERT_EQ returns from the test function when it fails, so the final Release never runs. Suppose Login(other, "second", kAnnPassword) returns 0x80000002 instead of 0. Under the present lines the test stops at that ASSERT_EQ, and the raw pointer other goes out of scope with its reference still counted. The object then lives until the process ends.

That is worse here than an ordinary leak in a test. A living COM object keeps its server module loaded, and the client also holds on to the method manager. Any later check in the same process that the modules can be unloaded would probably fail too, and the reader would have two failures to untangle where only one is real.

The second gap is in coverage. The test with other logs in to second and chooses first Web and then Print, but it looks only at the methods that other receives. It does not go back to dbc to ask whether its login on models still carries its own key. The test with fresh shows that a client with a refused login has no current login, which is a narrower statement than two accepted logins staying apart.

For ownership I want a small scope holder, Ref, which adopts the reference that CreateByProgId returns and releases it in its destructor. It converts implicitly to the interface pointer, so calls such as Login(other, ...) and MethodOf(other, ...) keep their present form. It has a move constructor, because a fixture helper has to return it by value. Declaring that constructor also removes copying, so two holders cannot release the same reference.

The fixture already has the held vector for references that are released at the end of the test, and I consider using it for clients as well. It does not fit, because both tests check that the client's last Release returns 0. A client in held would be released in bulk without that check, or released twice if the test also did it by hand. Ref therefore has a Drop function that gives the reference back at once and returns the remaining count. It clears the pointer first, so the destructor that runs afterwards does nothing.

Drop returns 0 for an empty holder, which could hide a mistake if a test dropped a client it never had. Each test therefore asserts that the holder is not empty right after obtaining it. With that assertion in place, a 0 from Drop really is the object's own count.

The creation sequence moves into a fixture function, NewClient. A function that returns a value cannot use ASSERT_EQ, so it needs another way to preserve the fatal behaviour of the present lines. If the service refuses the method provider, NewClient records a failure, drops the client and returns an empty holder. The caller's ASSERT_TRUE then ends the test, so a broken client is never used further. The result of AddServer stays unchecked, as it is in both places today.

For the side-by-side test I store two filters, Web and Print, which StoreFilter builds on different model types. After dbc logs in to models, a new client must show no current login, no login on models and no method for it. After that client logs in to second, dbc must not appear to be logged in to second either. Both clients then choose Web, and each must report that key and a method with exactly the model type of that filter.

The decisive step comes next. The second client switches to Print while dbc stays on Web. The expected values are Print with the second filter's model type for one client, and Web with the first filter's model type for the other. Starting both on the same key matters, because a key shared by mistake between clients would then show up as dbc moving along to Print. Finally the second client logs out, and dbc must still answer as before.

The other new test covers a client that goes away without logging out. It takes the Print method from the client, drops the client and expects a count of 0. The method must still list the one model type of its filter, and dbc must still report Web on models. The next client must not inherit the login on second, but it can log in there and choose Web normally.

These expectations are repeated, so two more fixture functions hold them: ExpectLogin and ExpectNoLogin. ExpectLogin checks the login state, the key from GetCurrentLogin and the model types of the method, under a trace naming the key and the database. Without that trace, a failure inside the helper would not say which client's expectation broke. ExpectNoLogin checks that IsLoggedIn is false and that no method is handed out.

I keep the expectations to what the services already promise. For a client that has never tried to log in, I require GetCurrentLogin to be non-zero rather than exactly 1, because the present check for 1 follows a refused login. After a logout I check only IsLoggedIn on that client and not what GetMethod returns. I also keep the two clients on different databases, because whether a chosen key is stored per database outside the client still has to be checked, and these tests should not depend on the answer.

Lifetimes within a test stay sound. Methods obtained through MethodOf go into held and are released in TearDown, after the local Ref objects are gone, which is the order the present tests already produce. If Login(other, "second", kAnnPassword) returns 0x80000002 under the new lines, the ASSERT_EQ still reports it and ends the test. The destructor of other then releases the client before TearDown starts, so the failure stays in the test that caused it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComCreate.h"
@@ -36,6 +37,26 @@
   if (id) id->Release();
   return id;
 }
+
+// Owns one reference of a COM object and gives it back at the end of its scope,
+// also when a failed ASSERT ends the test early.
+template <class I>
+class Ref {
+ public:
+  explicit Ref(I* adopted) : m_object(adopted) {}  // takes over the caller's reference
+  Ref(Ref&& from) noexcept : m_object(std::exchange(from.m_object, nullptr)) {}
+  ~Ref() { Drop(); }
+  operator I*() const { return m_object; }
+  I* operator->() const { return m_object; }
+  // Gives the reference back at once; the count left on the object.
+  ULONG Drop() {
+    I* object = std::exchange(m_object, nullptr);
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  I* m_object;
+};
 
 // What the program hands the connection service: the holder of the method manager.
 class Provider final : public IMethodProvider {
@@ -157,6 +178,38 @@
     }
     if (method) held.push_back(method);
     return method;
+  }
+
+  // Another client of the program: a connection service of its own, with the
+  // fixture's method manager and server. Empty when it cannot be made ready.
+  Ref<IDatabaseConnect> NewClient() {
+    Ref<IDatabaseConnect> client(CreateByProgId<IDatabaseConnect>(u"Kest.DbConnect.4", IID_IDatabaseConnect));
+    if (client && client->SetMethodProvider(provider.get()) != 0) {
+      ADD_FAILURE() << "the service refused the method provider";
+      client.Drop();
+    }
+    if (client) {
+      ServerEntry entry{server};
+      client->AddServer(&entry);
+    }
+    return client;
+  }
+
+  // The client's one login is on db, with this key and the method of its filter.
+  void ExpectLogin(IDatabaseConnect* on, const char* db, const char* key, long modelType) {
+    SCOPED_TRACE(std::string(key) + " on " + db);
+    CString d = db, user, password, filter;
+    EXPECT_TRUE(on->IsLoggedIn(&server, &d));
+    EXPECT_EQ(0, on->GetCurrentLogin(&user, &password, &filter));
+    EXPECT_STREQ(key, filter);
+    EXPECT_EQ(std::vector<long>{modelType}, ModelTypes(MethodOf(on, db)));
+  }
+
+  void ExpectNoLogin(IDatabaseConnect* on, const char* db) {
+    SCOPED_TRACE(std::string("no login on ") + db);
+    CString d = db;
+    EXPECT_FALSE(on->IsLoggedIn(&server, &d));
+    EXPECT_EQ(nullptr, MethodOf(on, db));
   }
 
   IConfAPI* ConfApi() {
@@ -262,11 +315,8 @@
   EXPECT_EQ(first, MethodOf(dbc, "models"));
 
   // Another client of the same program, on another database of the server.
-  IDatabaseConnect* other = CreateByProgId<IDatabaseConnect>(u"Kest.DbConnect.4", IID_IDatabaseConnect);
-  ASSERT_NE(nullptr, other);
-  ASSERT_EQ(0, other->SetMethodProvider(provider.get()));
-  ServerEntry entry{server};
-  other->AddServer(&entry);
+  Ref<IDatabaseConnect> other = NewClient();
+  ASSERT_TRUE(other);
   ASSERT_EQ(0, Login(other, "second", kAnnPassword));
   ASSERT_EQ(0, other->SetLoginFilter(&server, &second, &web));
   EXPECT_EQ(Identity(first), Identity(MethodOf(other, "second")));
@@ -280,7 +330,67 @@
   EXPECT_EQ(0, other->Logout(&server, &second));
   ASSERT_EQ(0, Login(other, "second", kAnnPassword));
   EXPECT_EQ(printing, MethodOf(other, "second"));
-  EXPECT_EQ(0u, other->Release());
+  EXPECT_EQ(0u, other.Drop());
+}
+
+// Clients of one program share the method manager, not their logins or keys.
+TEST_F(Services, ClientsSideBySideKeepTheirOwnLoginsAndKeys) {
+  const long webType = StoreFilter("Web");
+  const long printType = StoreFilter("Print", 1);
+  CString models = "models", second = "second", web = "Web", print = "Print";
+  Ref<IDatabaseConnect> other = NewClient();
+  ASSERT_TRUE(other);
+
+  ASSERT_EQ(0, Login(dbc, "models", kAnnPassword));
+  CString user, password, filter;
+  EXPECT_NE(0, other->GetCurrentLogin(&user, &password, &filter));
+  ExpectNoLogin(other, "models");
+  ASSERT_EQ(0, Login(other, "second", kAnnPassword));
+  ExpectNoLogin(other, "models");
+  ExpectNoLogin(dbc, "second");
+
+  ASSERT_EQ(0, dbc->SetLoginFilter(&server, &models, &web));
+  ASSERT_EQ(0, other->SetLoginFilter(&server, &second, &web));
+  ExpectLogin(dbc, "models", "Web", webType);
+  ExpectLogin(other, "second", "Web", webType);
+
+  // One client's new key does not move the other client along.
+  ASSERT_EQ(0, other->SetLoginFilter(&server, &second, &print));
+  ExpectLogin(other, "second", "Print", printType);
+  ExpectLogin(dbc, "models", "Web", webType);
+
+  // Nor does its logout.
+  EXPECT_EQ(0, other->Logout(&server, &second));
+  EXPECT_FALSE(other->IsLoggedIn(&server, &second));
+  ExpectLogin(dbc, "models", "Web", webType);
+  EXPECT_EQ(0u, other.Drop());
+}
+
+TEST_F(Services, AClientThatGoesLeavesItsMethodAndTheOtherClientsLogin) {
+  const long webType = StoreFilter("Web");
+  const long printType = StoreFilter("Print", 1);
+  CString models = "models", second = "second", web = "Web", print = "Print";
+  ASSERT_EQ(0, Login(dbc, "models", kAnnPassword));
+  ASSERT_EQ(0, dbc->SetLoginFilter(&server, &models, &web));
+  Ref<IDatabaseConnect> other = NewClient();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, Login(other, "second", kAnnPassword));
+  ASSERT_EQ(0, other->SetLoginFilter(&server, &second, &print));
+  IUnknown* printing = MethodOf(other, "second");
+  ASSERT_NE(nullptr, printing);
+
+  EXPECT_EQ(0u, other.Drop());  // without a logout
+  EXPECT_EQ(std::vector<long>{printType}, ModelTypes(printing));
+  ExpectLogin(dbc, "models", "Web", webType);
+
+  // The next client does not inherit the login, and can make its own.
+  Ref<IDatabaseConnect> next = NewClient();
+  ASSERT_TRUE(next);
+  ExpectNoLogin(next, "second");
+  ASSERT_EQ(0, Login(next, "second", kAnnPassword));
+  ASSERT_EQ(0, next->SetLoginFilter(&server, &second, &web));
+  ExpectLogin(next, "second", "Web", webType);
+  EXPECT_EQ(0u, next.Drop());
 }
 
 TEST_F(Services, NoMethodIsHandedOutWithoutAnAcceptedLoginAndAStoredFilter) {
@@ -309,17 +419,14 @@
   expectedBoxes = 1;
 
   // A fresh service that was never given a login.
-  IDatabaseConnect* fresh = CreateByProgId<IDatabaseConnect>(u"Kest.DbConnect.4", IID_IDatabaseConnect);
-  ASSERT_NE(nullptr, fresh);
-  ASSERT_EQ(0, fresh->SetMethodProvider(provider.get()));
-  ServerEntry entry{server};
-  fresh->AddServer(&entry);
+  Ref<IDatabaseConnect> fresh = NewClient();
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(static_cast<HRESULT>(0x80000002u), Login(fresh, "models", "wrong"));
   CString user, password, filter;
   EXPECT_EQ(1, fresh->GetCurrentLogin(&user, &password, &filter));
   EXPECT_EQ(nullptr, MethodOf(fresh, "models", &hr));
   EXPECT_EQ(1, hr);
-  EXPECT_EQ(0u, fresh->Release());
+  EXPECT_EQ(0u, fresh.Drop());
 }
 
 // Attribute types of the shipped method: 199 "Utilization (%)", an integer of
